Copying a chart as SVG puts only `image/svg+xml` on the clipboard, so a program that accepts only pixel images has nothing to paste. Copying it as a bitmap offers only a decoded image, so a program asking for BMP data gets a fresh encoding rather than the file written at the chosen depth.

An SVG copy should also carry an ordinary image of the chart, at the cost of a second drawing. If that image is too large or cannot be drawn, the SVG must still be copied alone. A bitmap copy should also carry its BMP file as `image/bmp`.

Both `PutOnClipboard` methods produce complete picture bytes and then offer them in a single form. The SVG one fills a `QMimeData` with `image/svg+xml` and nothing else. The bitmap one decodes its own bytes into a `QImage` and passes that to `setImage`, which drops the encoded bytes. In each case the user pressed copy once, and whether the paste works depends on which form the other program understands.

For SVG the gap is plain. Many programs ask the clipboard only for an image, and with the present lines `hasImage()` on the clipboard data is false after a metafile copy. The user has to know to switch to the bitmap format and copy again, which also gives up the vectors for any program that could have used them.

For the bitmap the gap is narrower. `image.loadFromData` keeps the colours that the chosen depth left, as the comment there says, but a `QImage` has no exact counterpart for every BMP depth. When another program then asks for `image/bmp`, Qt has to encode the image again, and a 15- or 16-bit choice probably comes out at a different depth. The exact file is already in `bytes` at that moment, so it only needs to be offered as well.

A clipboard entry can hold several forms at once, and the pasting program picks among them. So I put the file form and an image into one `QMimeData`. A shared helper, `OfferPicture`, does this for both formats: it sets the file form first and adds the image only if it is not null. I keep the file form first because some platforms treat the order as a preference, and the file form loses nothing.

I could have rendered the SVG bytes back into pixels, but that needs an SVG renderer that this code does not otherwise use, and its text and line rendering could differ from the chart's own. `TBMPExportFormat` already draws the panel onto an image, with its colour filled in first. A local `TBMPExportFormat` given the same panel and the same size therefore yields the picture that the bitmap format would draw. It has no options form, and since I call only `MakeBitmap`, neither the depth nor the monochrome choice of the user's bitmap format plays any part.

I also considered offering the SVG markup as plain text. I leave that out, because pasting into a text editor or a mail would then insert a page of XML where the user expected a picture or nothing.

The price is a second drawing pass for each SVG copy that also carries an image, so hooks that run during drawing run once more. For an explicit user action I find that acceptable. The image is drawn after `WritePicture` has succeeded, so a failed SVG encoding still returns early, draws nothing extra and leaves the old clipboard content in place.

Memory needs a limit, because the cost of an SVG does not follow from its nominal size while the cost of an image does. I use `kMaxDibPixels`, which is `1 << 26` or 67,108,864 pixels and is the limit the BMP reader already applies. The product is computed in `std::int64_t`, so two large `int` sizes cannot overflow it. Above the limit I leave the image out rather than shrink it, since a silently smaller picture would be harder to explain than a missing form.

The drawing can also fail on its own. The panel's header says that a failing output pass raises, whereas `MakeSvg` reports a `Status`. Without care, the extra image could make a copy throw that succeeds today. So `DrawFallbackImage` catches `std::exception` and returns a null image, and `OfferPicture` then offers the SVG alone. The catch covers only this optional image. An exception from the bitmap format's own drawing still passes through, because there the pixels are the picture itself.

Take an SVG copy at 800 x 600. Under the present lines the clipboard data has the single format `image/svg+xml`. Under the new lines it has the same SVG bytes under the same name, and `hasImage()` is true with an image of 800 x 600, which is 480,000 pixels. At 10,000 x 8,000 the product is 80,000,000, which is above the limit, so the clipboard holds only the SVG, exactly as it does now.

For a bitmap copy at 16 bits, the present lines offer only the `QImage` read back from `bytes`. The new lines offer that same image plus the 16-bit file itself under `image/bmp`. Code that reads `clipboard()->image()` gets what it gets today, because `setImageData` stores the image under the same internal format that `setImage` uses.

Ownership becomes a little tidier along the way. The SVG code allocates its `QMimeData` before it asks for the clipboard, so the object leaks if `QGuiApplication::clipboard()` returns null. `OfferPicture` asks for the clipboard first and holds the data in a `std::unique_ptr` until `setMimeData` takes ownership. The conversion from `std::string` to `QByteArray`, which both methods spell out, moves into `ToByteArray`.

One thing still has to be checked elsewhere: if some paste code in the program tests `hasImage()` before it looks for SVG, it will now take the pixels from a metafile copy. `CopyPicture` keeps its order of steps and its exception for a missing panel, so its callers need no change. I extend its comment and the opening comment to say that a copy offers more than one form.

A test should copy a small chart as SVG and expect `image/svg+xml` data equal to what `WritePicture` gives, together with an image of `PictureWidth` by `PictureHeight`. A second case should set a size above `kMaxDibPixels` and expect the SVG without an image. For the bitmap, a test should pick a depth, copy, and compare the `image/bmp` data byte for byte with `WritePicture`, while also checking that the clipboard image still equals those bytes decoded.

@@ -4,6 +4,10 @@
  * the panel, make the options form, fill in the size, then hand over to the format's own encoding.
  * The bitmap format reads its form just before it encodes, so the form's state at that moment
  * decides depth and monochrome.
+ *
+ * A copy offers two forms at once: the bytes a file would hold, under their MIME type, and a plain
+ * image. The pasting program takes the one it understands. For SVG the image is an extra: when it
+ * cannot be made, the SVG is offered alone.
  */
 #include "chart_editors/picture_files.h"
 
@@ -11,7 +15,12 @@
 #include <QClipboard>
 #include <QComboBox>
 #include <QGuiApplication>
+#include <QImage>
 #include <QMimeData>
+#include <cstdint>
+#include <exception>
+#include <memory>
+#include <string>
 
 #include "chart/chart_controls.h"
 #include "chart/chart_panel.h"
@@ -57,12 +66,60 @@
 
 bool TBMPOptions::Monochrome() const { return cbMono_->isChecked(); }
 
+// ---- The forms of a copied picture.
+
+namespace {
+
+// The names under which the file forms are offered on the clipboard.
+constexpr char kSvgMimeType[] = "image/svg+xml";
+constexpr char kBmpMimeType[] = "image/bmp";
+
+QByteArray ToByteArray(const std::string& bytes) {
+  return QByteArray(bytes.data(), static_cast<qsizetype>(bytes.size()));
+}
+
+// Replaces the clipboard's content with the file form and, unless it is null, the image. The file
+// form is set first, since some platforms read the order as a preference and it loses nothing.
+void OfferPicture(const char* mimeType, const QByteArray& file, const QImage& image) {
+  QClipboard* c = QGuiApplication::clipboard();
+  if (!c) return;
+  auto data = std::make_unique<QMimeData>();
+  data->setData(QString::fromLatin1(mimeType), file);
+  if (!image.isNull()) data->setImageData(image);
+  // The clipboard owns the data from here on.
+  c->setMimeData(data.release());
+}
+
+// The panel as pixels, for programs that cannot paste vectors; a null image when there is none to
+// offer. It is drawn by a bitmap format of its own, without an options form, so the depth and
+// monochrome choices made for bitmaps do not touch it.
+QImage DrawFallbackImage(TCustomVuzPanel* panel, int width, int height) {
+  if (width <= 0 || height <= 0) return QImage();
+  // The nominal size costs an SVG nothing but an image four bytes a pixel, so the image has the
+  // limit of the bitmap reader, 1 << 26 pixels.
+  if (std::int64_t{width} * height > kMaxDibPixels) return QImage();
+  TBMPExportFormat format;
+  format.SourcePanel = panel;
+  format.PictureWidth = width;
+  format.PictureHeight = height;
+  // A drawing pass that fails raises; the vectors are ready by then and must not be lost with it.
+  try {
+    return format.MakeBitmap();
+  } catch (const std::exception&) {
+    return QImage();
+  }
+}
+
+}  // namespace
+
 // ---- Pictures of every format.
 
 void TVuzExportFormat::CheckPanel() const {
   if (!SourcePanel) throw ChartException(Text(EngineText::PanelPropertyIsNotSetIn));
 }
 
+// One copy serves programs that paste the format's file form and programs that paste plain images;
+// PutOnClipboard offers both together. A missing panel throws, as it does in SavePictureFile.
 void TVuzExportFormat::CopyPicture() {
   CheckPanel();
   OptionsForm(true);
@@ -97,10 +154,10 @@
   std::string bytes;
   // A failed encoding ends here and leaves the clipboard with its old content.
   if (!WritePicture(bytes).ok()) return;
-  auto* data = new QMimeData;
-  data->setData(QStringLiteral("image/svg+xml"),
-                QByteArray(bytes.data(), static_cast<qsizetype>(bytes.size())));
-  if (QClipboard* c = QGuiApplication::clipboard()) c->setMimeData(data);
+  // WritePicture has filled in the size, so the image gets the same one as the SVG. This is a
+  // second drawing pass of the panel.
+  const QImage image = DrawFallbackImage(SourcePanel.data(), PictureWidth, PictureHeight);
+  OfferPicture(kSvgMimeType, ToByteArray(bytes), image);
 }
 
 // ---- The bitmap.
@@ -141,11 +198,14 @@
 void TBMPExportFormat::PutOnClipboard() {
   std::string bytes;
   if (!WritePicture(bytes).ok()) return;
+  const QByteArray file = ToByteArray(bytes);
   QImage image;
   // The image is read back from the encoded bytes, so the clipboard gets the colours as the chosen
   // depth left them, not the full-colour original.
-  image.loadFromData(QByteArray(bytes.data(), static_cast<qsizetype>(bytes.size())), "BMP");
-  if (QClipboard* c = QGuiApplication::clipboard()) c->setImage(image);
+  image.loadFromData(file, "BMP");
+  // The file goes along as it is: a QImage does not keep every depth, so a program that asks for a
+  // BMP would otherwise get one encoded anew from the image.
+  OfferPicture(kBmpMimeType, file, image);
 }
 
 }  // namespace tarv::chart
